Long process names are cut by the kernel to 15 bytes, and the sampler completes them from the executable or the first argument. That fails when a program has rewritten its command line into one string: the row keeps the cut name, or shows options and status text as part of the name. Such rows should show the program's name without its options, path arguments, text after a colon or padding. A title written only later should be picked up within a bounded number of samples, and a process whose short name changes should not keep its old full name.

The sampler looks for a full name only when the short name has at least kShortNameLimit bytes and the process is not a kernel thread. It asks for the executable first, and when that gives nothing longer it passes the first argument to displayName. That function takes the text after the last slash and accepts it if it begins with the short name and is longer. This works for a plain path. It does not work when the first argument is a whole command line or a status title, which is what a program leaves behind when it overwrites its argument area with one string.

Take the short name "background-task" and the first argument "/opt/background-tasks --data=/var/lib/tasks". The last slash belongs to the option's value, so the last component is "tasks", which does not begin with the short name, and the row keeps "background-task". With the argument "background-tasks: idle" there is no slash at all, so the whole string counts as the last component. It begins with the short name and is longer, so the row is called "background-tasks: idle". The first case loses a name that is plainly there, and the second one displays a momentary status as a name.

The first argument matters because the executable's path can be read only for our own processes, or as root. For other users' processes it is therefore the only source of a longer name, and those include the daemons that tend to publish a title. An interpreter is a related case, since its executable is readable but does not begin with the short name.

I leave displayName as it is. It is public, its contract speaks of a path, and tests call it directly with a short name and a path. A path may legitimately contain blanks or a colon, so teaching displayName about options would alter its answer for real file names. The executable keeps going through displayName, and only the first argument goes through a new file-local helper, titleName.

titleName tries the start of the title and the position after each slash, and takes the first one where the short name matches. From there nameEnd finds where the name stops: at a slash, at a colon followed by a blank or the end, or at blanks that lead to an option, to an absolute path or to nothing more. If the stop is a slash, the match was a directory and the search goes on. So "/opt/background-tasks/bin/background-tasks-worker" still yields "background-tasks-worker", the same as today. For the two titles above, both results become "background-tasks".

Cutting at the first blank would be simpler, but it would damage names that contain blanks. "/opt/My Long Application Name" is shown in full today, and a cut at the first blank after the short name would reduce it to "My Long Application". I therefore keep ordinary words. The price is that a title such as "background-tasks serve" keeps its second word, as it does now, because nothing in the string distinguishes a subcommand from part of a name. A lone dash between blanks is also kept, since it looks more like part of a product title than an option.

One boundary needs care: the kernel's cut can fall directly after a blank. For "My Application --fast" the short name is "My Application " with a trailing blank, and a scan starting after those 15 bytes would miss the blank that introduces the option. The scan therefore starts on the last byte of the short name. If the end it finds is no further than the short name reaches, titleName returns the short name itself, so the result never becomes shorter than what the kernel reported. It also means every result still begins with the raw short name.

Reading titles properly is not enough, because of how results are remembered. A stored name is accepted whenever the pid and the start time match, and a failed lookup is stored too. A process that is sampled before it writes its title would then keep the cut name for as long as it lives. I add a retry: on every kNameRetryEvery-th pass, a stored name that is no longer than the short name is looked up again. With a value of 30 that costs at most two reads per such process once in 30 samples. Names whose full length is exactly 15 bytes are retried as well, since the stored record cannot tell them apart from failures.

The other gap in the stored name is a change of the short name. Neither exec nor a process renaming itself alters the start time, so a process stored as "background-tasks" whose short name becomes "another-program" would still be shown as "background-tasks". Requiring the stored name to begin with the current short name closes this. Because every lookup result begins with the short name it was made for, this check does not reject a valid entry. Two programs that share their first 15 bytes remain indistinguishable here, which I accept.

The retry flag is computed from samples_ before the counter advances for the memory reading, so both schedules count from the same first pass. On that first pass nothing is stored yet, and the flag makes no difference. The comparison with the stored name uses raw bytes, and the stored value is raw too, because the UTF-8 repair happens only after the name has been stored. A short name cut in the middle of a character therefore still matches its full form.

Tests should use a fixture process with no readable executable and the short name "background-task". They should expect "background-tasks" for a title with an option whose value contains slashes, for "background-tasks: idle", and for a title padded with blanks. A plain path with blanks in the file name should still be shown in full, and a directory that shares the prefix should be passed over. For "/opt/background-task --log=/var/log/background-task.log" the row should stay "background-task", where today it becomes "background-task.log".

Two sequences over several samples are also worth pinning. In one, the title appears after the first sample, and the row should have the full name by the 31st sample at the latest. In the other, the short name changes while the pid and the start time stay, and the very next sample should show the new name. Nothing about the signatures changes, so the monitor's calls to sample and topProcesses keep working as they are; only the text of the affected names differs.

@@ -2,7 +2,8 @@
  * Samples the process table and works out each process's processor share from what the previous
  * sample stored. Each pass builds fresh tables of ticks, memory and looked-up names while reading
  * the old ones, then swaps them in together with the time. topProcesses then orders and cuts such
- * rows without touching the sampler.
+ * rows without touching the sampler. Names the kernel has cut are completed from the executable or
+ * from the first argument, also when the process has rewritten that into a title.
  */
 #include "VantoroKit/Monitor/ProcessSampler.h"
 
@@ -20,9 +21,47 @@
 // Samples between two readings of an idle process's memory.
 constexpr uint64_t kMemoryEvery = 5;
 
+// Samples between two attempts to complete a cut name that could not be completed before. A process
+// may write its title long after its start.
+constexpr uint64_t kNameRetryEvery = 30;
+
 std::string lastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a name inside `title` stops, searched from `from`: at a slash, at a colon before a blank or
+// the end, or at blanks before an option, an absolute path or the end. Other words are kept, since
+// a file name may hold blanks; so is a dash standing alone, as in "Editor - Beta".
+size_t nameEnd(const std::string& title, size_t from) {
+  for (size_t i = from; i < title.size(); ++i) {
+    if (title[i] == '/') return i;
+    if (title[i] == ':' && (i + 1 == title.size() || title[i + 1] == ' ')) return i;
+    if (title[i] != ' ') continue;
+    const size_t word = title.find_first_not_of(' ', i);
+    if (word == std::string::npos || title[word] == '/') return i;
+    if (title[word] == '-' && word + 1 < title.size() && title[word + 1] != ' ') return i;
+  }
+  return title.size();
+}
+
+// The full form of the cut `shortName` in a first argument that may be a whole command line or a
+// status title: "background-tasks" for "/opt/background-tasks --data=/var/lib/tasks" and for
+// "background-tasks: idle". `shortName` itself when the title holds no longer form.
+std::string titleName(const std::string& shortName, const std::string& title) {
+  size_t start = 0;
+  while (true) {
+    if (title.compare(start, shortName.size(), shortName) == 0) {
+      // From the last byte on, because the kernel's cut can fall right after a blank.
+      const size_t end = nameEnd(title, start + shortName.size() - 1);
+      // A slash at the end means a directory of that name; the program comes later.
+      if (end == title.size() || title[end] != '/')
+        return end - start > shortName.size() ? title.substr(start, end - start) : shortName;
+    }
+    const size_t slash = title.find('/', start);
+    if (slash == std::string::npos) return shortName;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
   const auto pids = reader.pids();
   table.reserve(pids.size());
   rows.reserve(pids.size());
+  // Taken before samples_ advances below, so both schedules start at the first sample.
+  const bool retryNames = samples_ % kNameRetryEvery == 0;
   // A process that has not run since the previous sample cannot have grown:
   // its memory figures are read again only every few samples (reclaim and
   // swapping shrink them without it running).
@@ -85,18 +126,23 @@
     row.name = info->comm;
     if (row.name.size() >= kShortNameLimit && !info->kernelThread) {  // kernel threads have no executable
       auto known = fullNames_.find(pid);
-      if (known != fullNames_.end() && known->second.startTime == info->startTime) {
+      // exec and renaming change the short name but not the start time, so the stored name must
+      // still begin with the short name.
+      const bool current = known != fullNames_.end() && known->second.startTime == info->startTime &&
+                           known->second.name.starts_with(row.name);
+      if (current && (known->second.name.size() > row.name.size() || !retryNames)) {
         row.name = known->second.name;
       } else {
         std::string full = row.name;
         if (auto exe = reader.executable(pid)) full = displayName(row.name, *exe);
         // The first argument is tried only when the executable gave no longer name.
         if (full == row.name) {
-          if (auto arg = reader.argv0(pid)) full = displayName(row.name, *arg);
+          if (auto arg = reader.argv0(pid)) full = titleName(row.name, *arg);
         }
         row.name = full;
       }
-      // Stored even when no longer name was found, so the lookups are not repeated at each sample.
+      // Stored even when no longer name was found, so that those lookups are repeated only every
+      // kNameRetryEvery samples.
       names[pid] = {info->startTime, row.name};
     }
     // The kernel's cut can split a multi-byte character. The repair comes after the comparisons,
